The doctor's messages about a repair or pack that cannot begin or finish leave the sysop guessing. They name one file that is open for writing elsewhere, or one kept old file, although several may be in the way. A FIFO or device under a file's name is reported as a missing device. Name all the files in the way, and say "not a regular file". When new files cannot be made, say which one, that the old files stay in place, how much space is needed if it ran out, and which temporary files could not be removed. Present wording should stay recognisable.

The messages built here are what a sysop acts on when a repair or pack refuses to start or gives up. The decisions behind them are sound, but the texts hold back things the code knows or could learn cheaply. I want the same refusals and failures as today, with messages that are sufficient to act on at the first reading.

The clearest gap is in KeptOldFiles. It returns at the first extension whose backup exists. The JAM code calls it with ".jdx", ".jdt" and ".jhr", and an earlier run can leave a backup for all three. For a base "b" the answer today is "b.jdx.old exists: an earlier repair or pack kept the old files there; look at them and remove them first". The text says "them" but names one file. A sysop who removes only that file gets the same refusal for b.jdt.old on the next run, and then for b.jhr.old.

OpenForWritingElsewhere has the same shape. It returns on the first EAGAIN from SetLease, so with both b.sqd and b.sqi open in another program only b.sqd is mentioned. That matters less, because one program usually holds both, but two programs can hold one each. The loop already probes every extension when nothing is open, so carrying on after a refused lease costs no more than the good case does.

Both functions can collect the names first and build the message after the loop. The obvious wording would be a plural sentence, "b.jdx.old, b.jdt.old and b.jhr.old exist: ...". I decide against it, because callers pass these strings on, and tests probably look for parts such as ".old exists". Instead the present sentence stays whole, about the first file, and a parenthesis follows it only when there are more files. With all three backups the text then ends in "remove them first (b.jdt.old and b.jhr.old exist as well)". With one backup it is identical to today's.

The two parentheses differ only in their verb, so one small helper, TheRest, takes the names and the singular and plural verb phrases. It returns an empty string for fewer than two names, uses the singular for exactly one further file, and joins longer lists with commas and a final "and". It belongs in an anonymous namespace, because nothing outside needs it and the shared header should not change for a matter of wording.

Why appends strerror(errno). The open helpers refuse a FIFO, a device or a socket under a file's name with kNotRegularFile, which is ENXIO, and the usual strerror text for that is "No such device or address". For a FIFO named b.sqd that sends the reader looking for a missing device. The library already has OpenErrorText for this purpose: it gives strerror, except for "not a regular file" on that one value. Using it in Why puts every message built through Why right at once. I prefer this to a special case at each caller, which would be easy to forget. The cost is that an ENXIO from something other than an open would read the same way, but on regular files I do not expect one. With strerror gone from Why, the cstring include has no use left, so it goes too.

WriteNewFiles has several failure messages, and they all pass through the fail lambda. When CreateBeside fails, the text names the directory but not the file the new one was meant for. Adding " for " and the base name with its extension makes it agree with the write and permission messages, which already name their file. The beginning of the sentence, including the quoted directory, stays as it is.

For a failed write the most common cause is probably a full disk, and the natural next question is how much room the work needs. Here the answer is known exactly, because all the bytes are in memory in files. Suppose the base is "mail/b", with 3000000 bytes for .sqd and 12000 for .sqi, and the disk fills up. Today the message is "cannot write the new mail/b.sqd: No space left on device". It becomes that same sentence followed by "; the new files need 3012000 bytes of free space in `mail/'; the old files stay in place".

I give the sum and not the size of the file that failed, since freeing room for that one alone would only move the failure to the next. The sum is file content, so it ignores the rounding to blocks, which is close enough for a sysop deciding what to delete. It is added for ENOSPC and for EDQUOT, because a quota is the same problem to the user. A write error such as EIO gets no size, since space would not help there. Both the failed WriteAt and the failed close need this, as some file systems report a full disk only at close, so the two share the cannot_write lambda. It looks at errno before it builds any string, because building one could in principle disturb errno.

The statement that the old files stay in place belongs in fail. WriteNewFiles writes only into files from CreateBeside and never renames anything over a live name, so it holds for each of its failures. It also answers the worry that a failed repair has made a damaged base worse. I word it as "stay in place" and not as a claim about their contents, because whatever a caller does to the base beforehand is outside this function's knowledge.

DropNewFiles ignores the result of RemoveFile, which is reasonable for cleaning up. But after a failure on a nearly full disk, a leftover temporary file can be large, and its name is hidden. So fail remembers the paths before the cleanup clears the vector, checks them afterwards with Exists, and names any that are still there. I leave DropNewFiles returning void: its signature is shared, and other callers use it where nobody reads a result. If the Stat itself fails, the file counts as gone and the message simply lacks the hint, which is no worse than today.

Tests should pin down the single-file texts of both refusals unchanged, and the added parenthesis for two and for three files. An Env that fails Pwrite with ENOSPC should yield the summed size and the sentence about the old files, while EIO should yield only the latter. An Env whose Unlink fails as well should make the temporary path appear in the message. A FIFO under the name of a base file should lead to "not a regular file" wherever the caller reports the failed load through Why, which I expect but still have to check. The success paths still return an empty string, so callers that test the result with empty() notice nothing.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "doctor/internal.h"
@@ -25,7 +24,9 @@
 }
 
 std::string Why(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    // A FIFO, a device or a socket under a file's name is refused with an
+    // errno whose own text speaks of a missing device.
+    return what + ": " + OpenErrorText(errno);
 }
 
 int LoadWhole(Env* env, const std::string& path, Bytes* out) {
@@ -46,6 +47,23 @@
     out->resize(size_t(got));  // a file cut short meanwhile is read as it is
     return 0;
 }
+
+namespace {
+
+// The end of a message about the first of `names`: that the same holds for
+// the others, said with `one` or `many` as their number asks; "" when there
+// are no others.
+std::string TheRest(const std::vector<std::string>& names, const char* one, const char* many) {
+    if (names.size() < 2) return "";
+    std::string s = " (";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s + " " + (names.size() == 2 ? one : many) + " as well)";
+}
+
+}  // namespace
 
 std::string Backup(const std::string& path) {
     return path + ".old";
@@ -71,27 +89,35 @@
     // for the lock to change it: once it has the lock, it would write into
     // the old files. A read lease is refused while anyone has a file open
     // for writing (unknown where leases are not to be had).
+    std::vector<std::string> busy;
     for (const char* ext : exts) {
         Fd probe = OpenFd(env, (name + ext).c_str(), O_RDONLY);
         if (!probe) continue;
         if (env->SetLease(probe.get(), F_RDLCK) == 0) {
             (void)env->SetLease(probe.get(), F_UNLCK);
         } else if (errno == EAGAIN) {
-            return name + ext +
-                   ": open for writing in another program (a tosser, an editor or NALO "
-                   "itself at work); run nalofix between their runs";
+            busy.push_back(name + ext);
         }
     }
+    if (!busy.empty())
+        return busy.front() +
+               ": open for writing in another program (a tosser, an editor or NALO "
+               "itself at work); run nalofix between their runs" +
+               TheRest(busy, "is open for writing", "are open for writing");
     return "";
 }
 
 std::string KeptOldFiles(Env* env, const std::string& name,
                          std::initializer_list<const char*> exts) {
+    // All of them are named, so that the sysop need not come back for each.
+    std::vector<std::string> kept;
     for (const char* ext : exts)
-        if (Exists(env, Backup(name + ext)))
-            return Backup(name + ext) +
-                   " exists: an earlier repair or pack kept the old files there; look at them "
-                   "and remove them first";
+        if (Exists(env, Backup(name + ext))) kept.push_back(Backup(name + ext));
+    if (!kept.empty())
+        return kept.front() +
+               " exists: an earlier repair or pack kept the old files there; look at them "
+               "and remove them first" +
+               TheRest(kept, "exists", "exist");
     return "";
 }
 
@@ -106,20 +132,38 @@
 std::string WriteNewFiles(Env* env, const std::string& name, const NewFiles& files,
                           std::vector<BesideFile>* made) {
     const std::string dir = DirectoryOf(name);
+    const std::string where = "`" + (dir.empty() ? "." : dir) + "'";
     auto fail = [&](const std::string& why) {
+        std::vector<std::string> paths;
+        for (const BesideFile& f : *made) paths.push_back(f.path);
         DropNewFiles(env, made);
-        return why;
+        std::string all = why + "; the old files stay in place";
+        for (const std::string& path : paths)
+            if (Exists(env, path))
+                all += "; the temporary file " + path + " could not be removed, remove it by hand";
+        return all;
+    };
+    // On a full disk the sysop is told how much room all the files take.
+    auto cannot_write = [&](const std::string& ext) {
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        std::string why = Why("cannot write the new " + name + ext);
+        if (full) {
+            uint64_t need = 0;
+            for (const auto& file : files) need += file.second->size();
+            why += "; the new files need " + Num(need) + " bytes of free space in " + where;
+        }
+        return fail(why);
     };
     for (const auto& [ext, bytes] : files) {
         BesideFile f = CreateBeside(env, dir);
         if (!f.fd)
-            return fail(Why("cannot create a new file in `" + (dir.empty() ? "." : dir) + "'"));
+            return fail(Why("cannot create a new file in " + where + " for " + name + ext));
         made->push_back(std::move(f));
         BesideFile& nf = made->back();
         if (!bytes->empty() &&
             WriteAt(nf.fd, bytes->data(), bytes->size(), 0) != ssize_t(bytes->size())) {
             if (errno == 0) errno = ENOSPC;
-            return fail(Why("cannot write the new " + name + ext));
+            return cannot_write(ext);
         }
         // The new file takes the old one's permissions: the sysop chose who
         // else may read and write the base.
@@ -127,7 +171,7 @@
         if (env->Stat((name + ext).c_str(), &st) == 0 &&
             SetFileMode(nf.fd, st.st_mode & 07777) != 0)
             return fail(Why("cannot set the permissions of the new " + name + ext));
-        if (nf.fd.close() != 0) return fail(Why("cannot write the new " + name + ext));
+        if (nf.fd.close() != 0) return cannot_write(ext);
     }
     return "";
 }
